The test of the draw hook's cell states can answer from an outdated paint, because it keeps what was drawn before the grid was focused and the current cell moved. It should judge one picture at a time, and also check that the states follow the current cell when it moves, so that neither stale records nor stuck states mislead us.

The test sets the active window, focuses the grid, moves the current cell to column 2, row 3 and renders. `stateOf` then walks `seen` from the front and returns the state of the first record whose name matches. That record belongs to the rendered picture only if the hook did not run earlier. Nothing empties `seen` before the render, so if Qt delivers a paint while the window is activated or the focus moves, those older records come first and win.

For example, suppose a paint happens before `FocusCell(2, 3)`, while the current cell is probably still column 1, row 1. `seen` then starts with "2,3" at state 0 and "1,1" carrying at least `gdSelected`. The later render appends the right values, but `stateOf("2,3")` still gives 0 and `stateOf("1,1")` still gives the old selected state, so both checks fail although the grid is correct. With the record emptied just before rendering, the same sequence gives `gdSelected | gdFocused` for "2,3" and 0 for "1,1". Whether such an early paint occurs depends on the Qt platform, and the test should not depend on that.

I could make `stateOf` search from the back, or let a later record replace an earlier one. Either would fix the example, but a cell missing from the last picture would still be answered from an older one, and the -1 answer for an undrawn cell would lose its meaning. Clearing keeps each answer tied to one picture. I put the clearing and the render in a small local `paint` lambda so that they cannot drift apart when the test renders more than once.

That makes a second picture cheap, and it covers something the test leaves open: whether the states follow the current cell. After `FocusCell(1, 1)` and another paint, "2,3" must be 0 and "1,1" must be `gdSelected | gdFocused`, while the fixed cells "0,1" and "1,0" beside it stay `gdFixed`. With accumulated records this step would read the first picture again and fail, so it also guards the clearing itself. The existing checks stay as they are, and the grid needs no change.

@@ -169,7 +169,14 @@
     QApplication::setActiveWindow(form.get());
     grid->SetFocus();
     grid->FocusCell(2, 3);
-    vcltest::Render(*grid);
+    // Showing and focusing may already have painted cells in states that no longer hold, so each
+    // picture starts from an empty record.
+    auto paint = [&] {
+        seen.clear();
+        vcltest::Render(*grid);
+    };
+    paint();
+    // Takes the first record of a cell, so `seen` must hold a single picture.
     auto stateOf = [&](const std::string& cell) {
         for (const auto& [name, s] : seen)
             if (name == cell)
@@ -183,6 +190,14 @@
     EXPECT_EQ(stateOf("2,0"), gdFixed);
     EXPECT_EQ(stateOf("1,1"), 0);
     EXPECT_EQ(stateOf("2,3"), gdSelected | gdFocused);
+    // The flags go with the current cell: the one left behind is plain again, and the fixed cells
+    // beside the new one stay merely fixed.
+    grid->FocusCell(1, 1);
+    paint();
+    EXPECT_EQ(stateOf("2,3"), 0);
+    EXPECT_EQ(stateOf("1,1"), gdSelected | gdFocused);
+    EXPECT_EQ(stateOf("0,1"), gdFixed);
+    EXPECT_EQ(stateOf("1,0"), gdFixed);
 }
 
 TEST_F(GridTest, ClicksAndKeysMoveTheCurrentCellAndScroll) {
